RunCommand can leave a test run hanging. When the input is larger than a pipe holds and the program writes output while it reads, both sides block each other for good. A program that never finishes also keeps the test waiting, with no hint of which one it was. Large input should work with such programs. Setting TVK_COMMAND_TIMEOUT to a whole number of seconds should limit each run: an overdue program is killed with its process group and reported as exit code 137, with the output so far and a message in err. A malformed value should be an error. Without the variable, no limit applies.

RunCommand means to feed the input and drain both outputs together, and the comment above its loop says that no pipe may fill up and block the child. The loop does poll all three descriptors. However, when poll reports the input pipe as writable, the code calls write with everything that is left of the input, and nothing makes that descriptor non-blocking.

On a blocking pipe, POLLOUT only promises that there is some room. A write that is larger than this room does not return a short count. It sleeps until the last byte is in the pipe, and during that sleep nobody reads outPipe or errPipe. The promise in the comment therefore holds only while the input fits into the pipe.

Take cat with 1048576 bytes of input, on Linux with its usual pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks. cat reads some of them and copies them to its stdout until that pipe is full as well, and then cat blocks too. The parent waits for cat to read, cat waits for the parent to read, and neither ever moves again.

With O_NONBLOCK on the parent's write end, the same first write puts in what fits and returns that count. The loop goes back to poll, drains what cat has printed and feeds the next part. At the end result.out holds the same 1048576 bytes and exitCode is 0. Feed keeps the unsent part as a string_view and removes each written prefix from it, which replaces the separate written counter.

I set the flag with fcntl on the one descriptor and do not pass O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the child would then get a stdin whose read can fail with EAGAIN, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so the child's stdin stays blocking. A smaller alternative is to cap each write at PIPE_BUF bytes, but that relies on how much room POLLOUT guarantees, and the non-blocking flag states the intention directly.

A non-blocking write has one new outcome, a return of -1 with errno set to EAGAIN. The present rule ends the input on any result of 0 or less, so keeping it unchanged could cut the input short. Feed therefore returns without closing on EAGAIN and on EINTR, and the next round of poll tries again. Any other failure still closes the descriptor. A child that has closed its stdin still just ends the input early, because SIGPIPE remains ignored.

The second way to hang needs no large input. poll is called with a timeout of -1 and waitpid with flags of 0, so a program that never ends holds the test for as long as it lives. The same happens when the program itself exits but leaves a background process holding stdout open, because the loop waits for end of file. Whoever watches the run then does not learn which command is stuck.

I do not want to impose a default limit. The import benchmarks start tools/pstgen through this function, one of them with --synthetic, and probably some of those runs are long on a slow machine. Any number I choose would be wrong for somebody. The limit is therefore read from TVK_COMMAND_TIMEOUT, which fits the other TVK_ variables that this code already reads. As with those, an empty value counts as unset, and then there is no limit.

A value that is not a positive whole number throws a runtime_error that quotes it. Silently ignoring 5m or 0 would be worse, because the person who set the variable would believe that a limit is in force. CommandTimeout is called before the pipes are created, so this exception leaves no descriptors open.

The limit has to cover both phases, so I use one deadline on steady_clock, taken right after the spawn. Exchange checks it before every poll and passes the remaining time to poll. WaitUntil covers the program that closes its outputs and keeps running. waitpid has no timeout of its own, so with a deadline it is called with WNOHANG every 5 milliseconds, and without a deadline it stays the plain blocking call. A pidfd would avoid the repeated calls, but it needs a fairly recent kernel, and that is too much to ask for a short wait in a test helper.

Killing only the direct child would leave its descendants behind, for example whatever a shell script has started. With a limit set, the child is therefore spawned into a process group of its own, and kill is sent to -pid. The pid is safe to use at that point, because on both paths that lead there the child has not been reaped. A descendant that moves to another group escapes the signal, but it cannot hold up the test, since the parent closes its pipe ends without waiting for end of file. The price of the group is that an interrupt typed at the terminal no longer reaches the child directly, and for that reason I leave the grouping alone when no limit is set.

For the result, 128 + SIGKILL is 137, which is what a child killed by signal 9 already gives. I set it explicitly and do not derive it from status. If a shell has exited with 0 while its background process keeps stdout open, status would say 0, and a caller that checks only exitCode would accept a run that was cut off. A special code such as 124 would fit neither an exit status of the program nor 128 plus a signal number. err gets one closing sentence with argv[0] and the limit, on a line of its own when err already has text.

As an example, take sleep 60 with TVK_COMMAND_TIMEOUT set to 2. The present lines pay no attention to the variable and return exitCode 0 after a minute. The new lines return after about 2 seconds with exitCode 137 and "sleep was killed after 2 s" in err. For sh -c "sleep 600 & echo done" with the same limit, out is "done" and a newline, exitCode is 137, and the background sleep is gone as well.

Tests should pin down cat with about 1 MiB of RandomBytes coming back unchanged, the two timed-out commands above, and a program that finishes well inside the limit and keeps its own exit code. A value such as 5m should throw. The tests have to restore the variable afterwards, because it applies to every later RunCommand in the same process. The signature and CommandResult stay as they are, so RunPstgen and the other callers need no change.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: finding the source, build and shared trees, scratch
  * directories, whole-file reads and writes, golden-case listing, running child processes and small
  * data generators. RunCommand drives every external program, and RunPstgen builds on it.
- * RunCommand also sets SIGPIPE to ignored for the whole process.
+ * RunCommand also sets SIGPIPE to ignored for the whole process. When TVK_COMMAND_TIMEOUT holds a
+ * number of seconds, it kills a program that takes longer and reports exit code 137.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "base/Hex.h"
 
@@ -37,6 +43,25 @@
 fs::path FromEnvironment(const char* name, const fs::path& fallback) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0' ? fs::path(value) : fallback;
+}
+
+// How long RunCommand lets a program run, or nothing for no limit. As above, an empty variable
+// counts as unset.
+std::optional<std::chrono::seconds> CommandTimeout() {
+    const char* value = getenv("TVK_COMMAND_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("TVK_COMMAND_TIMEOUT is not a positive whole number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -100,8 +125,103 @@
     return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a program is given up, or nothing to wait for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for one call of poll, where -1 waits without end. It is a minute at most, because the
+// caller polls again until the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// The parent's ends of the three pipes; -1 marks one that is closed.
+struct ParentEnds {
+    int in;
+    int out;
+    int err;
+};
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what an output has ready to `text`. A read of 0 (end of file) or an error closes it.
+void Drain(int& fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else {
+        CloseEnd(fd);
+    }
+}
+
+// Writes as much of `rest` as the pipe takes now, and closes the pipe after the last byte.
+void Feed(int& fd, std::string_view& rest) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;  // the next round tries again
+    }
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    // A failed write, such as one to a child that closed its stdin, ends the input early.
+    // With SIGPIPE ignored, the write returns an error instead of killing the test.
+    if (n <= 0 || rest.empty()) CloseEnd(fd);
+}
+
+// Feeds input and drains both outputs together so that no pipe fills up and blocks the child.
+// Returns false when the deadline passes before all three pipes are closed.
+bool Exchange(ParentEnds& ends, std::string_view input, CommandResult& result, const Deadline& deadline) {
+    // A blocking write would return only once all of the input is in the pipe, with nobody draining
+    // the outputs meanwhile. The flag is set on the parent's end alone; the child's stdin blocks as
+    // usual.
+    fcntl(ends.in, F_SETFL, O_NONBLOCK);
+    // Empty input closes stdin at once, so a child that reads it sees end of file immediately.
+    if (input.empty()) CloseEnd(ends.in);
+    while (ends.in >= 0 || ends.out >= 0 || ends.err >= 0) {
+        if (Expired(deadline)) {
+            return false;
+        }
+        // poll ignores descriptors set to -1, so closed pipes drop out of later rounds.
+        pollfd fds[3] = {{ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}, {ends.in, POLLOUT, 0}};
+        poll(fds, 3, PollTimeout(deadline));
+        if (fds[0].revents != 0) Drain(ends.out, result.out);
+        if (fds[1].revents != 0) Drain(ends.err, result.err);
+        if (fds[2].revents != 0) Feed(ends.in, input);
+    }
+    return true;
+}
+
+// Reaps the child. Returns false when it is still running at the deadline.
+bool WaitUntil(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so ask again at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Expired(deadline)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnvironment) {
+    const std::optional<std::chrono::seconds> timeout = CommandTimeout();
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC keeps every pipe end out of the child except those duplicated onto 0, 1 and 2
@@ -115,6 +235,13 @@
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeout) {
+        // In a process group of its own, the child can be killed together with its descendants.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -130,8 +257,11 @@
     argvp.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
+    int spawned = posix_spawnp(&pid, argvp[0], &actions, &attributes, argvp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    Deadline deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
     // The parent closes the child's ends at once, so end of file on the outputs arrives only when
     // the child and its descendants close them.
     close(inPipe[0]);
@@ -148,47 +278,22 @@
         return result;
     }
 
-    // Feed input and drain both outputs together so that no pipe fills up and blocks the child.
-    size_t written = 0;
-    int inFd = inPipe[1];
-    // Empty input closes stdin at once, so a child that reads it sees end of file immediately.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int openOutputs = 2;
-    while (openOutputs > 0 || inFd >= 0) {
-        // poll ignores descriptors set to -1, so closed pipes drop out of later rounds.
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        poll(fds, 3, -1);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[65536];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                } else {
-                    // A read of 0 (end of file) or an error closes that output and stops it being
-                    // polled.
-                    close(fds[i].fd);
-                    (i == 0 ? outPipe[0] : errPipe[0]) = -1;
-                    --openOutputs;
-                }
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A failed write, such as one to a child that closed its stdin, ends the input early.
-            // With SIGPIPE ignored, the write returns an error instead of killing the test.
-            if (n <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
+    ParentEnds ends{inPipe[1], outPipe[0], errPipe[0]};
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Exchange(ends, input, result, deadline) || !WaitUntil(pid, status, deadline)) {
+        // The child has not been reaped yet, so its pid still names its process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        CloseEnd(ends.in);
+        CloseEnd(ends.out);
+        CloseEnd(ends.err);
+        // Not taken from status: a child that exited with 0 but left a descendant holding an output
+        // open must not look like a success.
+        result.exitCode = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was killed after " + std::to_string(timeout->count()) + " s";
+        return result;
+    }
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
